The corruption test in the CDX reader tests says too little when it fails, and it accepts too much. It checks only the generic code, so an error raised while using an undamaged tag would pass, and a missing error gives no hint of how far the run got. Its comment also allows a silent read that the test itself rejects. Please make it check the error's description and which tag was in use, and name the last engine call on failure. A tag missing from a checker report, or a mutation that misses its target, should fail cleanly instead of crashing or misleading.

The corruption loop damages a good index in five ways, opens it, and for each order walks it, counts its keys and seeks in it. When an error arrives, the only thing compared is genCode against rt::EG_CORRUPTION. When no error arrives, EXPECT_TRUE(raised) reports a false boolean under the mutation's name. Neither outcome says which order was selected or which engine call ran last, and those are the first things I need to know when such a test breaks.

The larger weakness is that any corruption error counts. The "child loop" mutation overwrites a child link in the root of DEEP. If the engine wrongly raised EG_CORRUPTION while walking order 1, the present loop would set raised, see the right code and pass, and the DEEP loop would never be exercised. I therefore give each Mut the order number of the tag it damages: 4 for "child loop" and 1 for the four ZETA mutations. These numbers rest on orders following the order of the tag headers in the file, which the other tests of this fixture probably pin already.

I don't demand that the error come exactly from the damaged order, because the engine may validate headers when it opens the file. "root outside file" is the likely candidate, since the root offset lies in the tag header. So tag starts at 0, which stands for the opening, and the check accepts 0 or m.tag. Pinning the particular call would be stricter still, but whether a bad link shows up in the walk, the count or the seek is the engine's choice, so I keep the call only for the message.

Take "sibling loop" with an engine that misses it entirely. Today the output is the trace "sibling loop" and a false raised. With step and tag recorded, the message becomes "no error up to DBSEEK, order 4", which tells me that every order was tried. If DBUSEAREA merely returned false, it would read "no error up to DBUSEAREA, order 0", which is a different fault. For the false alarm on order 1 under "child loop", tag is 1 and m.tag is 4, so the check fails and names the call.

The comment above the test promises "Se detectó corrupción", yet nothing looks at the description. rt::raise fills a missing description from the generic code, and rt::describe returns that text, so I compare the two. I prefer this to a Spanish literal because the program holds text as Windows-1252 bytes, and a literal in the source could differ from it only by encoding. The same comment allows a damaged file to be "read as a smaller valid tree", while EXPECT_TRUE(raised) rejects exactly that, so the comment has to follow the check.

The mutations also trust their offsets. rep.tag returns a pointer that is dereferenced at once, and the page offsets index straight into a std::string. If the checker stopped reporting a tag, the process would die on a null pointer instead of failing one test. If a root were a leaf, the child read from it would be arbitrary bytes, and the writes could land anywhere. I assert that both tags exist, that each page lies inside the file, that both roots are branches and that the child is a leaf. The root checks have to come before child is read, since that read already depends on them.

I also require that the mutated bytes differ from the good ones, because a mutation that writes the value already there would blame the engine for staying silent. I compare with != inside ASSERT_TRUE, so a failure does not print two whole binary files.

The same unchecked dereference appears twice more. The pad-count test checks ALPHA for null but reads keyType from DEEP directly, and the maintenance test reads DEEP's depth after checking only that there are four tags. A count of four does not prove that one of them is called DEEP, so both places get an ASSERT_NE first. All existing expectations stay, and the new ones should hold for an engine that reports the damage where it meets it.

@@ -192,6 +192,7 @@
   EXPECT_GT(tolerant.padCounts, 0u);
   ASSERT_NE(tolerant.tag("ALPHA"), nullptr);
   EXPECT_EQ(tolerant.tag("ALPHA")->keyType, 'N');
+  ASSERT_NE(tolerant.tag("DEEP"), nullptr);
   EXPECT_EQ(tolerant.tag("DEEP")->keyType, 'C');
   for (uint32_t r = 1; r <= recs.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
@@ -231,14 +232,15 @@
   auto rep = cdxcheck::checkCdx(path("t.cdx"), o);
   ASSERT_TRUE(rep.ok()) << rep.text();
   ASSERT_EQ(rep.tags.size(), 4u);
+  ASSERT_NE(rep.tag("DEEP"), nullptr);
   EXPECT_GE(rep.tag("DEEP")->depth, 4);
   engine::DBCLOSEALL();
   ASSERT_TRUE(engine::DBUSEAREA(true, "DBFCDX", path("t")));
   expectOrders("reopened");
 }
 
-// Corruptions of a good file: each ends in "Se detectó corrupción" (or is read as a
-// smaller valid tree), and never hangs.
+// Corruptions of a good file: each ends in "Se detectó corrupción", raised while the file
+// is opened or the damaged tag is in use, and never hangs.
 TEST_F(CdxForeignTest, CorruptLinksAndCountsAreReported) {
   engine::DBCLOSEALL();
   const std::string good = enginetest::readFile(path("t.cdx"));
@@ -248,44 +250,64 @@
   o.keyTypes["ALPHA"] = 'N';
   auto rep = cdxcheck::checkCdx(path("t.cdx"), o);
   ASSERT_TRUE(rep.ok()) << rep.text();
+  for (const char* name : {"DEEP", "ZETA"}) ASSERT_NE(rep.tag(name), nullptr) << name;
   const uint32_t deepHdr = rep.tag("DEEP")->header;
   const uint32_t deepRoot = enginetest::le32(good, deepHdr);
   const uint32_t zetaHdr = rep.tag("ZETA")->header;
   const uint32_t zetaRoot = enginetest::le32(good, zetaHdr);
-  // First child of ZETA's root, and its right sibling.
+  // The mutations write at fixed places of these pages: both roots must be branches.
+  for (uint32_t root : {deepRoot, zetaRoot}) {
+    ASSERT_LE(size_t(root) + engine::cdx::kPageSize, good.size());
+    ASSERT_EQ(enginetest::le16(good, root) & engine::cdx::kAttrLeaf, 0) << "root " << root;
+  }
+  // First child of ZETA's root, a leaf.
   const uint32_t child = enginetest::be32(good, zetaRoot + 12 + 10 + 4);
+  ASSERT_LE(size_t(child) + engine::cdx::kPageSize, good.size());
+  ASSERT_NE(enginetest::le16(good, child) & engine::cdx::kAttrLeaf, 0) << "child " << child;
   struct Mut {
     const char* what;
+    int tag;  // order number of the damaged tag
     std::function<void(std::string&)> apply;
   };
   const std::vector<Mut> muts = {
-      {"sibling loop", [&](std::string& f) { put32(f, child + 8, child); }},
-      {"child loop", [&](std::string& f) { putB32(f, deepRoot + 12 + 200 + 4, deepRoot); }},
-      {"count too large", [&](std::string& f) { put16(f, zetaRoot + 2, 60000); }},
-      {"root outside file", [&](std::string& f) { put32(f, zetaHdr, 0x7FFFFE00); }},
-      {"leaf widths", [&](std::string& f) { f[child + 23] = char(9); }},
+      {"sibling loop", 1, [&](std::string& f) { put32(f, child + 8, child); }},
+      {"child loop", 4, [&](std::string& f) { putB32(f, deepRoot + 12 + 200 + 4, deepRoot); }},
+      {"count too large", 1, [&](std::string& f) { put16(f, zetaRoot + 2, 60000); }},
+      {"root outside file", 1, [&](std::string& f) { put32(f, zetaHdr, 0x7FFFFE00); }},
+      {"leaf widths", 1, [&](std::string& f) { f[child + 23] = char(9); }},
   };
   for (const Mut& m : muts) {
     SCOPED_TRACE(m.what);
     std::string bad = good;
     m.apply(bad);
+    ASSERT_TRUE(bad != good) << "the mutation changed no byte";
     enginetest::writeFile(path("t.cdx"), bad);
     errors_.clear();
     bool raised = false;
+    int tag = 0;  // the order in use, 0 while the file is opened
+    const char* step = "DBUSEAREA";
+    auto where = [&] { return std::string(step) + ", order " + std::to_string(tag); };
     try {
       if (engine::DBUSEAREA(true, "DBFCDX", path("t"))) {
         for (int t = 1; t <= engine::ORDCOUNT(); ++t) {
+          tag = t;
+          step = "DBSETORDER";
           engine::DBSETORDER(t);
+          step = "walk";
           walk();
+          step = "ORDKEYCOUNT";
           engine::ORDKEYCOUNT();
+          step = "DBSEEK";
           engine::DBSEEK(std::string("B"));
         }
       }
     } catch (const rt::RaisedError& e) {
       raised = true;
-      EXPECT_EQ(e.record.genCode, rt::EG_CORRUPTION);
-    }
-    EXPECT_TRUE(raised);
+      EXPECT_EQ(e.record.genCode, rt::EG_CORRUPTION) << where();
+      EXPECT_EQ(e.record.description.value_or(""), rt::describe(rt::EG_CORRUPTION)) << where();
+      EXPECT_TRUE(tag == 0 || tag == m.tag) << "raised in " << where() << ", damaged " << m.tag;
+    }
+    EXPECT_TRUE(raised) << "no error up to " << where();
     engine::DBCLOSEALL();
   }
 }
